The tests of the profile parameters dialog cover the portion choice only in patches. The thumbnail is checked for six of the twelve combinations of shape and half, so a wrong left half of a circle or a wrong right half of a rectangle goes unnoticed. I want each half checked for circle, polygon and rectangle in the thumbnail, in the item that OK gives, and in a preset that is reopened. The tests should also show that choosing a half changes no linked size, and that it does not let a zero size past OK.

The portion is an option that cuts across the whole dialog. One radio group, `rgPortion`, serves the circle, the polygon and the rectangle, while `tProfile` keeps the answer in three separate fields: `cportion`, `pportion` and `rportion`. That layout invites a mistake that touches only one shape, such as writing the choice into a neighbouring field, so it deserves a check per shape and per half.

The clearest gap is in the table of `HalfPortionsShowOnlyTheirSide`. It has six rows. The circle appears with `tophalf` and `righthalf`, the polygon with `tophalf` and `bottomhalf`, and the rectangle with `tophalf` and `lefthalf`. The other six pairs are never drawn by this test, although the switch below the table already has a case for all four halves.

The header suggests why the missing pairs matter. `drawCircle` takes the portion as a parameter, while `drawRectangle` and `drawPolygon` do not, and there is a separate `coverHalf`. So the circle probably draws its own half, and the two other shapes probably have one side covered after drawing. If that is right, a correct right half of a circle says nothing about the right half of a rectangle, and no present row tests the latter.

I therefore fill the table with all twelve pairs and leave the switch alone, since its conditions apply to any shape. Take `{"rbCircle", lefthalf}` as an example. Under the present table it is not run at all. With the full table it has to satisfy `half.maxX <= cx` and `half.minX == whole.minX`, so it ends at the centre column and keeps the outer edge of the whole circle.

Three further thumbnail checks are cheap, because `whole` and `half` are already measured at that point. A half must have fewer black pixels than the whole. For the rectangle, the direction that is not cut must keep its full extent: a top half is as wide as the whole shape, and a left half is as high. I restrict that second check to the rectangle, because the outermost pixels of a circle lie right at the cut and could be lost to rounding.

The third check goes back to `complete` and compares the pixel count and all four limits with `whole`. This pins down that the thumbnail is drawn afresh when the choice changes, rather than being whittled down from the previous picture. `half` is a copied `PixelBox`, so changing the dialog before the switch reads it does no harm.

For the item that OK gives, I want a separate test instead of more rows in an existing table. The question is always the same: type valid sizes, choose a half, press OK and look at one field. A pointer to member such as `&tProfile::rportion` says which field belongs to which shape, so one loop body serves all three. With three shapes and four halves, that makes twelve short dialog runs.

As an example, typing 30 and 20 into `dceWidth` and `dceHeight` and then choosing `righthalf` scripts the value "4" into `rgPortion`, because the enum starts at `complete` with 0. The item must then be a `p_rectangle` whose `rportion` is `righthalf`. For the polygon I type the side count and the side length, since entering those fields also has to choose the polygon before OK is pressed.

The preset test has a similar hole. `PresetIsShownAndCancelGivesNothing` starts from a `p_rectangle` item, so reopening a half circle or a half polygon is not tried there. In the new test each shape gets each half as its preset, and OK is pressed at once. A circle of 12 mm, which is about 15.118 internal units, must come back with the same radius and the same `cportion`.

Each preset then goes through two more runs. In one, `complete` is chosen before OK, which must replace the half and leave the size as it was. In the other, `complete` is chosen before Cancel, which must give no item. The first run matters because keeping the preset's portion regardless of the group would pass every check that only presses OK. For the sizes I use a tolerance of 1e-6, which is far below anything a user can type but does not depend on the last bits of a conversion.

Two smaller places complete the picture. In the linked fields test I step through the halves after the typed value has been checked, and look at both fields again. A half is cut from the shape and has no radius or side of its own, so with 10 typed into `dcePlyRadius` for a hexagon the side must stay 10 mm and the text must stay "10". The focus remains in the typed field, because the index is set from code, so the text has no reason to be rewritten to its canonical form.

In the table of refused sizes I add one row per shape with a half chosen. The present rows there set sizes or click a shape button, but do not touch the portion. With width 5, no height and `bottomhalf`, OK must still show "Rectangle Width and Height must both be non-zero". One half per shape is enough here, because the subject is the size check rather than the particular side, and the loop already verifies the warning type and that the dialog stays open.

These tests share three small needs, which I put next to `mm`: the list of the four halves, an action that scripts a portion, and a text that names the combination in a failure. The action uses the index and not the caption, because the thumbnail test already relies on the items standing in the order of the enum. The failure text converts the portion to `int` explicitly, since `tPortion` is based on `uint8_t` and would be streamed as an unprintable character.

Nothing in the dialog has to change, and every present check stays in place with its tolerance. The pixel comparisons are the part I have to watch, because they depend on how the cut edge is rounded. I reuse the slack that the switch already allows, one pixel for the bottom and right halves, so the new rows ask no more of the drawing at the cut than the present ones do.

@@ -27,6 +27,20 @@
 // Converts millimetres to the dialog's internal lengths, which count 32 to the inch: 25.4 mm gives
 // 32 and 10 mm gives about 12.6.
 double mm(double v) { return v * 32 / 25.4; }
+
+// The portions other than complete, for the checks that must hold for each of them.
+constexpr tPortion halves[] = {tophalf, bottomhalf, lefthalf, righthalf};
+
+// Chooses a portion by its index in the group, whose items stand in the order of the enum.
+platform::FormAction SetPortion(tPortion portion) {
+    return Set("rgPortion", std::to_string(static_cast<int>(portion)));
+}
+
+// Names the combination at work in the message of a failed check. The portion is converted first,
+// because an enum based on uint8_t would be written as a character.
+std::string WithPortion(const char* what, tPortion portion) {
+    return std::string(what) + ", portion " + std::to_string(static_cast<int>(portion));
+}
 
 }  // namespace
 
@@ -63,6 +77,13 @@
         // Updating the partner field must not reformat the one being typed in, so "10" stays
         // exactly "10".
         EXPECT_EQ(typed->text(), c.value) << c.what << ": the typed text stays";
+        // A half is cut from the whole shape, so choosing one must change neither field.
+        for (tPortion half : halves) {
+            SCOPED_TRACE(WithPortion(c.what, half));
+            dlg.rgPortion.setItemIndex(half);
+            EXPECT_NEAR(other->NumValue(), mm(c.expected), 1e-6);
+            EXPECT_EQ(typed->text(), c.value);
+        }
         dlg.hide();
     }
 }
@@ -132,6 +153,10 @@
         {{Click("rbPolygon"), Set("dcePlyRadius", "")}, "Polygon Radius cannot be zero"},
         {{Set("dceWidth", "5")}, "Rectangle Width and Height must both be non-zero"},
         {{Set("dceHeight", "5"), Click("rbRectangle")}, "Rectangle Width and Height must both be non-zero"},
+        // Choosing a half does not make up for a missing size.
+        {{Click("rbCircle"), SetPortion(tophalf)}, "Circle Radius cannot be zero"},
+        {{Click("rbPolygon"), Set("dcePlyRadius", ""), SetPortion(lefthalf)}, "Polygon Radius cannot be zero"},
+        {{Set("dceWidth", "5"), SetPortion(bottomhalf)}, "Rectangle Width and Height must both be non-zero"},
     };
     for (const Case& c : cases) {
         std::vector<platform::FormAction> actions = c.actions;
@@ -201,6 +226,34 @@
     EXPECT_NE(shared.readInteger("Qelvane", "FmPolyParam-width", -1), -1);
 }
 
+// One group chooses the portion for all three shapes, but each shape has its own field for it in
+// the item.
+TEST_F(PolyParam, OkGivesEachHalfForEachShape) {
+    struct Case {
+        const char* what;
+        std::vector<platform::FormAction> sizes;
+        tProfileType kind;
+        tPortion tProfile::*portion;  // the field that belongs to the shape
+    } cases[] = {
+        {"circle", {Set("dceCircRad", "5")}, p_circle, &tProfile::cportion},
+        {"polygon", {Set("seNumSides", "6"), Set("dceSideLen", "4")}, p_polygon, &tProfile::pportion},
+        {"rectangle", {Set("dceWidth", "30"), Set("dceHeight", "20")}, p_rectangle, &tProfile::rportion},
+    };
+    for (const Case& c : cases) {
+        for (tPortion half : halves) {
+            SCOPED_TRACE(WithPortion(c.what, half));
+            std::vector<platform::FormAction> actions = c.sizes;
+            actions.push_back(SetPortion(half));
+            actions.push_back(Click("btnOK"));
+            answerDialog("TFmPolyParam", actions);
+            std::optional<tProfile> item = RunPolyParamDialog(nullptr);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->ProfileType, c.kind);
+            EXPECT_EQ((*item).*c.portion, half);
+        }
+    }
+}
+
 TEST_F(PolyParam, PresetIsShownAndCancelGivesNothing) {
     tProfile preset{};
     preset.ProfileType = p_rectangle;
@@ -221,6 +274,51 @@
     // rather than the preset.
     answerDialog("TFmPolyParam", {Set("dceWidth", "7"), Click("btnCancel")});
     EXPECT_FALSE(RunPolyParamDialog(&preset).has_value());
+}
+
+TEST_F(PolyParam, PresetHalfStaysUntilTheWholeIsChosen) {
+    tProfile circle{}, polygon{}, rectangle{};
+    circle.ProfileType = p_circle;
+    circle.radius = mm(12);
+    polygon.ProfileType = p_polygon;
+    polygon.numsides = 5;
+    polygon.plyradius = mm(9);
+    rectangle.ProfileType = p_rectangle;
+    rectangle.width = mm(40);
+    rectangle.height = mm(10);
+    struct Case {
+        const char* what;
+        const tProfile& sizes;
+        tPortion tProfile::*portion;
+        double tProfile::*size;  // one size of the shape, which no choice of portion may change
+    } cases[] = {
+        {"circle", circle, &tProfile::cportion, &tProfile::radius},
+        {"polygon", polygon, &tProfile::pportion, &tProfile::plyradius},
+        {"rectangle", rectangle, &tProfile::rportion, &tProfile::width},
+    };
+    for (const Case& c : cases) {
+        for (tPortion half : halves) {
+            SCOPED_TRACE(WithPortion(c.what, half));
+            tProfile preset = c.sizes;
+            preset.*c.portion = half;
+            // OK at once gives the preset's own half back.
+            answerDialog("TFmPolyParam", {Click("btnOK")});
+            std::optional<tProfile> item = RunPolyParamDialog(&preset);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->ProfileType, preset.ProfileType);
+            EXPECT_EQ((*item).*c.portion, half);
+            EXPECT_NEAR((*item).*c.size, preset.*c.size, 1e-6);
+            // A new choice replaces the half and leaves the size alone.
+            answerDialog("TFmPolyParam", {SetPortion(complete), Click("btnOK")});
+            item = RunPolyParamDialog(&preset);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ((*item).*c.portion, complete);
+            EXPECT_NEAR((*item).*c.size, preset.*c.size, 1e-6);
+            // The same choice followed by Cancel gives no item.
+            answerDialog("TFmPolyParam", {SetPortion(complete), Click("btnCancel")});
+            EXPECT_FALSE(RunPolyParamDialog(&preset).has_value());
+        }
+    }
 }
 
 namespace {
@@ -261,7 +359,9 @@
         const char* shape;
         int portion;
     } cases[] = {{"rbCircle", tophalf}, {"rbPolygon", tophalf}, {"rbRectangle", tophalf},
-                 {"rbCircle", righthalf}, {"rbPolygon", bottomhalf}, {"rbRectangle", lefthalf}};
+                 {"rbCircle", bottomhalf}, {"rbPolygon", bottomhalf}, {"rbRectangle", bottomhalf},
+                 {"rbCircle", lefthalf}, {"rbPolygon", lefthalf}, {"rbRectangle", lefthalf},
+                 {"rbCircle", righthalf}, {"rbPolygon", righthalf}, {"rbRectangle", righthalf}};
     for (const Case& c : cases) {
         TFmPolyParam dlg;
         // All three shapes get their sizes up front, so whichever button a row checks has
@@ -279,6 +379,23 @@
         const PixelBox half = Black(dlg);
         const int cx = dlg.Image1.width() / 2, cy = dlg.Image1.height() / 2;
         ASSERT_FALSE(half.empty()) << c.shape;
+        EXPECT_LT(half.count, whole.count) << c.shape;
+        // The rectangle keeps its full extent in the direction that is not cut: a top half is as
+        // wide as the whole, a left half as high. The other shapes reach their extremes right at
+        // the cut, where rounding could take a pixel.
+        if (std::string(c.shape) == "rbRectangle") {
+            const bool fullWidth = c.portion == tophalf || c.portion == bottomhalf;
+            EXPECT_EQ(fullWidth ? half.minX : half.minY, fullWidth ? whole.minX : whole.minY);
+            EXPECT_EQ(fullWidth ? half.maxX : half.maxY, fullWidth ? whole.maxX : whole.maxY);
+        }
+        // Going back to the complete shape brings the missing half back.
+        dlg.rgPortion.setItemIndex(complete);
+        const PixelBox again = Black(dlg);
+        EXPECT_EQ(again.count, whole.count) << c.shape;
+        EXPECT_EQ(again.minX, whole.minX) << c.shape;
+        EXPECT_EQ(again.maxX, whole.maxX) << c.shape;
+        EXPECT_EQ(again.minY, whole.minY) << c.shape;
+        EXPECT_EQ(again.maxY, whole.maxY) << c.shape;
         switch (c.portion) {
             // Rows grow downwards, so the top half has to end at or above the centre row. Its
             // outer edge must equal that of the whole shape, which shows that the half is neither
